The record list tests can pass when the list or the file is wrong. After a delete, a refusal or an answer of No, they count the rows in the database but never check which records are left. The refresh test compares most columns in one row, so swapped values in the other rows go unnoticed. Tests should pin the stored IDs and the varied fields of each listed row. They should also cover a list that grows, updates within one day, a changed update time, and repeated deletes from the same cell. Existing checks must stay as strict.

The fixture looks at the database file through storedCount, which opens the file again and runs SELECT COUNT(*) on ALL_DATA. This is independent of the sheet, which is right, but a count says nothing about identity. After a failed delete the test expects 3, after a refusal it expects 3, and after a successful delete of ID 7 it expects 2. None of these numbers tells which records are behind them.

Take the delete of ID 7 from the set 3, 7 and 9. If the file ended up with 7 and 9, the count would be 2, exactly as it is when 3 and 9 remain. In that test the refreshed sheet would probably expose the mistake, but only indirectly, and the point of reading the file is to have a witness that does not depend on the sheet. Reading the IDs gives {3, 9} for the right result and {7, 9} for the wrong one.

So storedCount becomes storedIds, which selects ID in ascending order and returns a vector. Comparing with {3, 7, 9} implies the old count of three, so no check gets weaker. I prefer replacing the counter to keeping both, because an ID vector already says everything the count says, and a failed comparison prints the IDs that were found.

The refresh test has a similar blind spot on the sheet side. It checks the ID in rows 14, 15 and 16, but the creation date only in C15, the update time only in D14, the production number only in E16, Z only in J15 and the tool name only in N14. Each column is pinned at one row. If the Z values 31 and 40 changed places between rows 14 and 16, J15 would still hold 20 and the test would pass.

A helper that takes a row number and a Row fits this well, because Row already holds precisely the fields that a test varies. expectListed compares columns 2, 3, 4, 5, 10 and 14 with those fields, using the same column positions and value kinds as the present single-cell checks. With the swapped Z values it fails in row 14, where it expects 31 and finds 40. A trace line names the sheet row, since three calls in one test would otherwise be hard to tell apart.

For that the expected values have to exist outside fillThree, which passes them to insert as temporaries. I keep them as the fixture members row3, row7 and row9 with the same values, and fillThree inserts them in the same order. Repeating the literals in every expectation would also work, but then a change to the data would have to be made in several tests at once.

The fixed fields of insert, such as the part name and the comment, stay out of expectListed. The positions of the varied fields are established by the present checks, while the positions of the other columns would be my guess. The checks that F16 and M16 are empty for the record with nulls stay where they are.

I also want one look at the whole ID column. listedIds reads ten rows from row 14 and drops the empty ones at the end. An empty cell above a later ID comes back as 0, so a gap between two records shows as {3, 0, 9} and does not quietly shrink to {3, 9}. Stopping at the first empty cell would be simpler, but it would miss a leftover row below a gap. Since the helper cannot tell a stored 0 from an empty cell, the explicit check that B16 is empty after the delete remains.

Growth is the first missing case. The refresh test starts from a sheet that has not been filled by an earlier list, and the test before the new cases goes from a longer list to a shorter one. The new case lists ID 3 alone and then stores four more records. Their update times are 1 July for 7, 15 June for 4, 3 May for 9 and 2 April for 8, against 1 June for 3, so the expected order is 7, 4, 3, 9, 8. The row already on the sheet has to move from 14 to 16 with records arriving on both sides of it.

The second case concerns the precision of the sort key. The three standard records are updated on 1 July, 1 June and 3 May, so a key cut down to the day would still give 7, 3, 9. In the new case all three updates fall on 3 June: ID 4 at 12:00:01, ID 6 at 12:00:00 and ID 2 at 08:05. The right order is 4, 6, 2. With the day alone the three would tie, and since they are stored as 6, 4, 2 the list would probably come out in that order and fail. The creation dates are chosen so that sorting by them gives another order as well.

The third case changes a stored record between two refreshes. Setting the update time of ID 9 to 1 August at 07:45 must turn 7, 3, 9 into 9, 7, 3. Here the row helper matters most, because the production number, Z and tool name must travel with the ID. The expected first row is a copy of row9 with only its update time changed. The connection lives in an inner block so that it is closed before the refresh opens the database.

On the delete side, the successful case selects the first row of the list. I add one that selects B15 twice. The first delete meets ID 3, and after the list is read again the same cell holds ID 9. The traced statements must name 3 and then 9, the notices must say the same, and only ID 7 may remain both in the file and on the sheet. An ID remembered from the first call would produce a second statement for 3. The Yes and the OK are both queued for each round, so the case can also require that no box was unexpected and no answer is left over.

After the answer No, the test now also expects the sheet to list 7, 3, 9, next to the three stored IDs. I do not assert there whether a refresh took place, since the list would look the same either way. For the last record, the check of a zero count becomes a check that the ID vector is empty.

Two comments have to follow. The introduction says that the third source of results is the row count in the file, and it should now speak of the stored IDs. The remark about the date format points to C15 as proof that the time of day is kept, so it should point to the check of ID 3 in row 15, whose creation time is 09:30. None of this asks anything new of the entries: each expectation follows from newest-first ordering, selection by row and the refresh after a delete, which the present tests already rely on.

@@ -22,8 +22,8 @@
 // simulated workbook and a database file made new for each test. Tests put rows straight into the
 // database, call refreshRecordList to fill the table from row 14 down, and then select a cell for
 // the entries that act on a row. Results are read from three sides: the sheet, the recorded
-// message boxes with the debug lines, and the row count in the file. The answers to the boxes must
-// be queued before the call that shows them.
+// message boxes with the debug lines, and the IDs stored in the file. The answers to the boxes
+// must be queued before the call that shows them.
 constexpr const char* kDbSheet = "データベース";
 
 struct Row {
@@ -73,12 +73,36 @@
         {Value::longValue(r.id), Value::date(r.created), Value::date(r.updated), Value::text(r.production),
          Value::number(r.z), Value::text(r.tool)});
   }
-  // Opens the file again and counts there, so the result does not depend on what the sheet shows.
-  int storedCount() {
-    auto d = Database::openExisting(dbPath);
-    Statement s(d, "SELECT COUNT(*) FROM ALL_DATA");
-    s.step();
-    return toInt32(s.column(0));
+  // Opens the file again and reads the IDs there, lowest first, so the result does not depend on
+  // what the sheet shows.
+  std::vector<int> storedIds() {
+    auto d = Database::openExisting(dbPath);
+    Statement s(d, "SELECT ID FROM ALL_DATA ORDER BY ID");
+    std::vector<int> ids;
+    while (s.step()) ids.push_back(toInt32(s.column(0)));
+    return ids;
+  }
+  // The IDs on the sheet from row 14 down. The ten rows read reach past the longest list of these
+  // tests, so a leftover row shows. An empty cell above a later ID counts as 0, so a gap shows too.
+  std::vector<int> listedIds() {
+    std::vector<int> ids;
+    for (int row = 14; row < 24; ++row) {
+      const Value v = db().cell(row, 2);
+      ids.push_back(v.isEmpty() ? 0 : toInt32(v));
+    }
+    while (!ids.empty() && ids.back() == 0) ids.pop_back();
+    return ids;
+  }
+  // Compares the fields a test varies with one row of the sheet, so values that belong to another
+  // record show in whichever row they stand.
+  void expectListed(int row, const Row& r) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(db().cell(row, 2), Value::number(r.id));
+    EXPECT_EQ(db().cell(row, 3), Value::date(r.created));
+    EXPECT_EQ(db().cell(row, 4), Value::date(r.updated));
+    EXPECT_EQ(db().cell(row, 5), Value::text(r.production));
+    EXPECT_EQ(db().cell(row, 10), Value::number(r.z));
+    EXPECT_EQ(db().cell(row, 14), Value::text(r.tool));
   }
   void selectCell(const char* sheet, const char* address) {
     // The sheet is selected before its cell, since the entries go by the active cell.
@@ -92,10 +116,13 @@
   }
   // By update time, newest first, the order is 7, 3, 9. That differs from the order of the IDs, of
   // the creation dates and of the inserts, so a wrong sort key shows.
+  const Row row3{3, dateSerial(2024, 5, 1, 9, 30), dateSerial(2024, 6, 1, 8), "P-3", 20, "SC-1"};
+  const Row row7{7, dateSerial(2024, 5, 2), dateSerial(2024, 7, 1, 12, 0, 5), "P-7", 31, "SC-2"};
+  const Row row9{9, dateSerial(2024, 5, 3), dateSerial(2024, 5, 3, 1), "P-9", 40, "SC-3"};
   void fillThree() {
-    insert({3, dateSerial(2024, 5, 1, 9, 30), dateSerial(2024, 6, 1, 8), "P-3", 20, "SC-1"});
-    insert({7, dateSerial(2024, 5, 2), dateSerial(2024, 7, 1, 12, 0, 5), "P-7", 31, "SC-2"});
-    insert({9, dateSerial(2024, 5, 3), dateSerial(2024, 5, 3, 1), "P-9", 40, "SC-3"});
+    insert(row3);
+    insert(row7);
+    insert(row9);
   }
 };
 
@@ -110,20 +137,16 @@
   session.call("refreshRecordList");
 
   auto& s = db();
-  EXPECT_EQ(s.cell("B14"), Value::number(7));
-  EXPECT_EQ(s.cell("B15"), Value::number(3));
-  EXPECT_EQ(s.cell("B16"), Value::number(9));
-  EXPECT_EQ(s.cell("C15"), Value::date(dateSerial(2024, 5, 1, 9, 30)));
-  EXPECT_EQ(s.cell("D14"), Value::date(dateSerial(2024, 7, 1, 12, 0, 5)));
-  EXPECT_EQ(s.cell("E16"), Value::text("P-9"));
+  EXPECT_EQ(listedIds(), (std::vector<int>{7, 3, 9}));
+  expectListed(14, row7);
+  expectListed(15, row3);
+  expectListed(16, row9);
   // F is the customer name and M is Beta. Both were set to null for ID 9, which is the oldest
   // update and so stands in row 16.
   EXPECT_TRUE(s.cell("F16").isEmpty());
   EXPECT_TRUE(s.cell("M16").isEmpty());
-  EXPECT_EQ(s.cell("J15"), Value::number(20));
-  EXPECT_EQ(s.cell("N14"), Value::text("SC-2"));
   // The creation date gets a format that shows the day alone, while the cell keeps the time of
-  // day, as C15 shows. The update column gets no format.
+  // day, as the check of ID 3 in row 15 shows. The update column gets no format.
   EXPECT_EQ(s.formatAt(14, 3, "NumberFormat"), Value::text("yyyy/m/d"));
   EXPECT_TRUE(s.formatAt(14, 4, "NumberFormat").isEmpty());
   for (int row = 14; row <= 16; ++row) {
@@ -153,6 +176,61 @@
   // The table keeps its three rows; the two surplus ones are emptied, not removed.
   EXPECT_EQ(s.findListObject("保管データ")->dataRows(), 3);
   EXPECT_EQ(s.rowHeightOf(16), 13.5);
+}
+
+TEST_F(RecordList, ALongerListTakesTheNewRecordsInByUpdateTime) {
+  insert(row3);
+  session.call("refreshRecordList");
+  EXPECT_EQ(listedIds(), (std::vector<int>{3}));
+  // Two of the new records were updated after ID 3 and two before it, so ID 3 must move down from
+  // row 14 to 16 with records on both sides.
+  const Row row4{4, dateSerial(2024, 5, 4), dateSerial(2024, 6, 15), "P-4", 22, "SC-4"};
+  const Row row8{8, dateSerial(2024, 4, 1), dateSerial(2024, 4, 2), "P-8", 35, "SC-5"};
+  insert(row9);
+  insert(row4);
+  insert(row8);
+  insert(row7);
+  session.call("refreshRecordList");
+  EXPECT_EQ(listedIds(), (std::vector<int>{7, 4, 3, 9, 8}));
+  expectListed(14, row7);
+  expectListed(15, row4);
+  expectListed(16, row3);
+  expectListed(17, row9);
+  expectListed(18, row8);
+  EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(RecordList, UpdatesOfOneDayAreListedByTheirTimeOfDay) {
+  // One second lies between the first two. The order of the IDs, of the creation dates and of the
+  // inserts differs from the one expected.
+  const Row noon{6, dateSerial(2024, 5, 12), dateSerial(2024, 6, 3, 12, 0, 0), "P-6", 22, "SC-1"};
+  const Row later{4, dateSerial(2024, 5, 10), dateSerial(2024, 6, 3, 12, 0, 1), "P-4", 23, "SC-2"};
+  const Row morning{2, dateSerial(2024, 5, 11), dateSerial(2024, 6, 3, 8, 5), "P-2", 24, "SC-3"};
+  insert(noon);
+  insert(later);
+  insert(morning);
+  session.call("refreshRecordList");
+  EXPECT_EQ(listedIds(), (std::vector<int>{4, 6, 2}));
+  expectListed(14, later);
+  expectListed(15, noon);
+  expectListed(16, morning);
+}
+
+TEST_F(RecordList, AChangedUpdateTimeMovesTheWholeRow) {
+  fillThree();
+  session.call("refreshRecordList");
+  Row moved = row9;
+  moved.updated = dateSerial(2024, 8, 1, 7, 45);
+  {
+    auto d = Database::openExisting(dbPath);
+    d.execute("UPDATE ALL_DATA SET updateTime = ? WHERE ID = 9", {Value::date(moved.updated)});
+  }
+  session.call("refreshRecordList");
+  // ID 9 goes from the last row to the first, and its other fields must go with it.
+  EXPECT_EQ(listedIds(), (std::vector<int>{9, 7, 3}));
+  expectListed(14, moved);
+  expectListed(15, row7);
+  expectListed(16, row3);
 }
 
 TEST_F(RecordList, AnEmptyDatabaseEmptiesTheTableAndStopsTheRun) {
@@ -212,7 +290,7 @@
   // The statement is traced before it runs, so its line is there even though the delete failed.
   // The reason follows, word for word as in the box.
   EXPECT_EQ(session.debugLines(), (std::vector<std::string>{"DELETE FROM ALL_DATA WHERE ID = 7", p[3]}));
-  EXPECT_EQ(storedCount(), 3);
+  EXPECT_EQ(storedIds(), (std::vector<int>{3, 7, 9}));
   EXPECT_EQ(db().cell("B15"), Value::text("stale"));
   EXPECT_TRUE(session.user().unexpected().empty());
 }
@@ -233,7 +311,7 @@
     session.call("deleteSelectedRecord");
     EXPECT_EQ(prompts(),
               std::vector<std::string>{"データのある行を選択してください。\r\n処理を中止します。"});
-    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedIds(), (std::vector<int>{3, 7, 9}));
   }
 }
 
@@ -264,11 +342,12 @@
   EXPECT_EQ(boxes[0].title, std::optional<std::string>("確認"));
   EXPECT_EQ(boxes[1].prompt, "ID : 7を削除します。");
   EXPECT_EQ(session.debugLines(), std::vector<std::string>{"DELETE FROM ALL_DATA WHERE ID = 7"});
-  EXPECT_EQ(storedCount(), 2);
+  EXPECT_EQ(storedIds(), (std::vector<int>{3, 9}));
   // The list was read again after the delete: ID 3 moved up from row 15 to 14 and ID 9 from row 16
   // to 15.
-  EXPECT_EQ(db().cell("B14"), Value::number(3));
-  EXPECT_EQ(db().cell("B15"), Value::number(9));
+  EXPECT_EQ(listedIds(), (std::vector<int>{3, 9}));
+  expectListed(14, row3);
+  expectListed(15, row9);
   EXPECT_TRUE(db().cell("B16").isEmpty());
   EXPECT_EQ(db().cell("C2"), Value::number(3));  // the record header is left alone
   EXPECT_EQ(db().cell("C5"), Value::text("P-3"));
@@ -286,7 +365,32 @@
   // With no statement traced and three rows still stored, the answer No ends the run before the
   // delete is prepared.
   EXPECT_TRUE(session.debugLines().empty());
-  EXPECT_EQ(storedCount(), 3);
+  EXPECT_EQ(storedIds(), (std::vector<int>{3, 7, 9}));
+  EXPECT_EQ(listedIds(), (std::vector<int>{7, 3, 9}));
+}
+
+TEST_F(RecordList, TheSameCellDeletesWhatTheListHoldsThereByThen) {
+  fillThree();
+  session.call("refreshRecordList");
+  session.clearDebugLines();
+  // Row 15 holds ID 3 at first. Once that is gone ID 9 moves up into the row, so the second round
+  // must delete ID 9.
+  for (int i = 0; i < 2; ++i) {
+    selectCell(kDbSheet, "B15");
+    session.user().answer(model::kAnswerYes).answer(model::kAnswerOk);
+    session.call("deleteSelectedRecord");
+  }
+  const auto p = prompts();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[1], "ID : 3を削除します。");
+  EXPECT_EQ(p[3], "ID : 9を削除します。");
+  EXPECT_EQ(session.debugLines(), (std::vector<std::string>{"DELETE FROM ALL_DATA WHERE ID = 3",
+                                                            "DELETE FROM ALL_DATA WHERE ID = 9"}));
+  EXPECT_EQ(storedIds(), (std::vector<int>{7}));
+  EXPECT_EQ(listedIds(), (std::vector<int>{7}));
+  expectListed(14, row7);
+  EXPECT_TRUE(session.user().unexpected().empty());
+  EXPECT_EQ(session.user().pendingAnswers(), 0u);
 }
 
 TEST_F(RecordList, DeletingTheLastRecordEndsWithTheEmptyNotice) {
@@ -299,7 +403,7 @@
   // The delete lists the records again at its end, and that refresh finds none, so the empty
   // notice comes last.
   EXPECT_EQ(prompts().back(), "空のデータベースです。");
-  EXPECT_EQ(storedCount(), 0);
+  EXPECT_TRUE(storedIds().empty());
   EXPECT_TRUE(db().cell("B14").isEmpty());
 }
 
